The recorded files that the show-data tests write all have the same channels and the same samples. A view or sample table that reads its channel from the wrong file would therefore still pass.

The tests should tell recorded files apart and check that a shown channel comes from the file whose row was chosen. They should also cover dropping two files on "Daten anzeigen", an Excel export of two files, and adding a missing file or one with a foreign extension to the information window. The existing checks must keep their strength, and the program itself stays as it is.

The weakness starts in writeDrive. It takes only a path and always writes the same two channels: temp with 1000 samples whose values equal their indexes, and speed with the values 10 to 14. Two files written by it differ in name only. Any check that lists two such files and then looks at samples cannot say which file those samples came from.

That matters because the information window keeps no samples. By its own interface, it loads a channel again when the user shows it, using the position of the file in its list. An off-by-one in that position, or a list that has drifted away from the rows, would load a perfectly valid channel from the wrong file. With identical content, the tests would not notice.

The smallest cure is to let writeDrive make files that differ. I give it an offset that is added to every y value of both channels, and a suffix that is appended to both channel names. Both have defaults, so a plain writeDrive(path) still writes temp with the values 0 to 999 and speed with the values 10 to 14. Existing calls therefore keep their meaning.

A concrete case shows the effect. If I write first.ylf and second.ylf with the present helper, the last temp sample is 999 in both, so a view opened from the second row reads 999 whichever file was loaded. With an offset of 5000 on the second file, its last temp sample is 5999 and its last speed sample is 5014. A view that reads 999 then stands exposed as the wrong file.

I could instead have written a second helper with other channels, or built the second file by hand in each test. Either would repeat the channel set-up and let the two descriptions drift apart. Two defaulted parameters keep one description of a recorded file, and the difference stands in the call itself.

The offset and the suffix are separate on purpose. To prove that a row leads to its own file, the names must be equal, because otherwise a lookup by name in the wrong file would probably just fail and hide the more dangerous mix-up. To open the channels of two files in one view, I want different names, because I do not want the expectation to rest on how a view treats two channels of the same name. That question still has to be checked elsewhere, so I leave it out of these tests.

To compare the contents of a view, I add a small helper, lastValues, which collects the last y value of each channel in a curve view and sorts the result. One comparison then covers both the number of channels and their origin. I sort because the order of channels inside a view is not what these tests are about. If a channel is not a tuple channel or has no samples, the helper reports a failure and goes on, so nothing is dereferenced blindly. Sorting needs the algorithm header, which I include directly, along with vector.

The first new case goes through the tool window. It finds the "Daten anzeigen" row, gets the operation behind it with RowOperation, and drops two files on the row. The view must then hold four channels whose last values are 14, 999, 5014 and 5999. A second drop of only the second file must open another view with 5014 and 5999. This pins down that the files of an earlier drop do not leak into the next run.

The second case works on the information window with two files that have the same channel names. With nothing selected, ShowChannels has to return null, as its interface promises. I clear the selection explicitly first, so the check does not depend on what showing the window does to it. Selecting temp under the second file must give exactly 5999, and selecting both of its channels must give 5014 and 5999.

The same case also covers the sample table, because that is the other consumer of a freshly loaded channel. I make speed under the second file the current row and show it in the table. The table must list one channel with 5 samples, and the sample at index 4 must read 5014. Checking only the count of 5 would hold for either file, so the value is the part that matters here.

The third case concerns files that do not make it into the list. AddYlfFile is documented to return false with an error box for a missing file, and to skip a name with neither of the two known endings while returning true. I try a missing ".ylf" and a missing ".ylfz", then an existing ".txt" copy, and check after each that the list of files and the number of rows have not changed. I call AddYlfFile directly and not ShowYlfInfos, because I need its return value for each file.

After those attempts, the case adds a real second file and shows its temp channel, which must again end in 5999. This is the interesting edge: if a failed file left an entry in the list but no row, the positions would no longer match and the wrong file would be loaded. I only require that some message appears for a missing file, not its wording, since the wording is not what this test is about.

The Excel test currently exports one file and expects four lines: the heading, drive.ylf and its two channels. It cannot show whether a second file is written after the first with its own channels. I extend it with second.ylf, whose channels carry the suffix "2", and the expected number of lines becomes seven. Lines 0 to 3 are checked exactly as before, line 4 must be "second.ylf||||", and lines 5 and 6 must begin with the suffixed names and end in 1000 and 5.

All expected numbers are whole and small, so comparing doubles for equality is safe in the same way as the existing values are. The new cases use only the fixture's archive folder, the scripted prompts, the windows that the fixture already takes down and a tool window that is local to its test, so the fixture needs no change. I leave damaged packed files out, because what counts as unreadable content depends on the reader, and these cases are about which file a channel belongs to.

@@ -25,23 +25,28 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace opstest;
 
 namespace {
 
-// temp: 1000 equidistant samples; speed: 5 XY samples.
-void writeDrive(const QString& path)
-{
-    // Each value equals its index, so a later check can name a sample outright: sample 999 must
-    // read 999.0.
+// temp: 1000 equidistant samples; speed: 5 XY samples. The offset is added to every y value and
+// the suffix to both channel names, so that a test can tell the channels of two files apart.
+void writeDrive(const QString& path, double offset = 0, const QString& suffix = {})
+{
+    // Each value equals its index plus the offset, so a later check can name a sample outright:
+    // without an offset, sample 999 must read 999.0.
     std::vector<double> y(1000);
     for (size_t i = 0; i < y.size(); ++i)
-        y[i] = double(i);
+        y[i] = offset + double(i);
     // The order of the two channels matters: the tests read temp as child 0 and speed as child 1
     // of a file's row.
     writeYlf(path,
-        channels(equidistantChannel(QStringLiteral("temp"), 0.01, y),
-            xyChannel(QStringLiteral("speed"), { 0, 1, 2, 3, 4 }, { 10, 11, 12, 13, 14 })));
+        channels(equidistantChannel(QStringLiteral("temp") + suffix, 0.01, y),
+            xyChannel(QStringLiteral("speed") + suffix, { 0, 1, 2, 3, 4 },
+                { offset + 10, offset + 11, offset + 12, offset + 13, offset + 14 })));
 }
 
 // Packs a file with the external gzip program; -c writes to standard output and leaves the source
@@ -96,6 +101,23 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The last y value of each channel a view holds, in ascending order: for a file of writeDrive
+// that is 14 (speed) and 999 (temp), each plus the file's offset.
+std::vector<double> lastValues(TFormCurveViewBaseManaged& view)
+{
+    std::vector<double> values;
+    for (int i = 0; i < view.DataChannels().Count(); ++i) {
+        const auto* c = qobject_cast<TqzChannelTuple*>(view.DataChannels().Items(i));
+        if (!c || c->Count() == 0) {
+            ADD_FAILURE() << "channel " << i << " of the view has no samples";
+            continue;
+        }
+        values.push_back(c->ValueY(c->Count() - 1));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Plays a drop without a mouse: it packs the files as a drag would and drops them at the centre of
 // the item's row. The item must not be null and the window must be shown, so that the row has a
 // position. The drop is made whatever AcceptsDrag answers; the answer is only handed back.
@@ -168,6 +190,35 @@
     // drop.
     w.DropAt(QPoint(5, w.Tree().viewport()->height() - 2), payload.CreateMimeData().get());
     EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(ShowDataTest, DropOnShowDataOpensTheChannelsOfTheDroppedFiles)
+{
+    const QString a = archiveFile(QStringLiteral("a.ylf"));
+    const QString b = archiveFile(QStringLiteral("b.ylf"));
+    writeDrive(a);
+    writeDrive(b, 5000, QStringLiteral("2"));
+    TFormToolDataOperations w;
+    w.resize(300, 400);
+    w.show();
+    QTreeWidgetItem* row = rowNamed(w.Tree(), QStringLiteral("Daten anzeigen"));
+    ASSERT_NE(row, nullptr);
+    auto* op = qobject_cast<TqzDataFileShowData*>(TFormToolDataOperations::RowOperation(row));
+    ASSERT_NE(op, nullptr);
+
+    // Two files share one view.
+    dropOn(w, row, { a, b });
+    EXPECT_TRUE(errors().isEmpty());
+    TFormCurveViewBaseManaged* both = op->LastView();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(lastValues(*both), std::vector<double>({ 14.0, 999.0, 5014.0, 5999.0 }));
+
+    // The next drop opens a view of its own, without the files of the drop before.
+    dropOn(w, row, { b });
+    EXPECT_TRUE(errors().isEmpty());
+    ASSERT_NE(op->LastView(), nullptr);
+    EXPECT_NE(op->LastView(), both);
+    EXPECT_EQ(lastValues(*op->LastView()), std::vector<double>({ 5014.0, 5999.0 }));
 }
 
 // After a switch to English the list names the operations in English at once, and back.
@@ -268,11 +319,89 @@
     EXPECT_EQ(qobject_cast<const TqzChannelTuple*>(FrmTable()->Channels().Items(0))->Count(), 5);
 }
 
+// Both files name their channels alike, so only the samples tell which file was loaded.
+TEST_F(ShowDataTest, ShownChannelsComeFromTheFileOfTheirRow)
+{
+    const QString first = archiveFile(QStringLiteral("first.ylf"));
+    const QString second = archiveFile(QStringLiteral("second.ylf"));
+    writeDrive(first);
+    writeDrive(second, 5000);
+    ShowYlfInfos({ first, second });
+    TFormShowYlfInfo& w = *FormShowYlfInfo();
+    ASSERT_EQ(w.Tree().topLevelItemCount(), 2);
+    QTreeWidgetItem* top = w.Tree().topLevelItem(1);
+    ASSERT_EQ(top->childCount(), 2);
+
+    // Without a selected channel there is no view.
+    w.Tree().clearSelection();
+    EXPECT_EQ(w.ShowChannels(), nullptr);
+
+    top->child(0)->setSelected(true);
+    TFormCurveViewBaseManaged* one = w.ShowChannels();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(lastValues(*one), std::vector<double> { 5999.0 });
+
+    w.Tree().clearSelection();
+    top->child(0)->setSelected(true);
+    top->child(1)->setSelected(true);
+    TFormCurveViewBaseManaged* both = w.ShowChannels();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(lastValues(*both), std::vector<double>({ 5014.0, 5999.0 }));
+
+    // The sample table loads from the same file.
+    w.Tree().setCurrentItem(top->child(1));
+    w.ShowChannelInTable();
+    ASSERT_EQ(FrmTable()->ChannelCount(), 1);
+    const auto* listed = qobject_cast<const TqzChannelTuple*>(FrmTable()->Channels().Items(0));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->Count(), 5);
+    EXPECT_EQ(listed->ValueY(4), 5014.0);
+}
+
+TEST_F(ShowDataTest, FilesThatAreNotListedLeaveTheOtherRowsInPlace)
+{
+    const QString first = archiveFile(QStringLiteral("first.ylf"));
+    const QString second = archiveFile(QStringLiteral("second.ylf"));
+    writeDrive(first);
+    writeDrive(second, 5000);
+    ShowYlfInfos({ first });
+    TFormShowYlfInfo& w = *FormShowYlfInfo();
+    for (const QString& name : { QStringLiteral("gone.ylf"), QStringLiteral("gone.ylfz") }) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.clear();
+        EXPECT_FALSE(w.AddYlfFile(archiveFile(name)));
+        EXPECT_FALSE(errors().isEmpty());
+        EXPECT_EQ(w.Files(), QStringList { first });
+        EXPECT_EQ(w.Tree().topLevelItemCount(), 1);
+    }
+
+    // A foreign extension is skipped without a message, whatever the file holds.
+    prompts.clear();
+    const QString other = archiveFile(QStringLiteral("first.txt"));
+    ASSERT_TRUE(QFile::copy(first, other));
+    EXPECT_TRUE(w.AddYlfFile(other));
+    EXPECT_EQ(w.Files(), QStringList { first });
+    EXPECT_EQ(w.Tree().topLevelItemCount(), 1);
+
+    // The next good file gets the next row, and that row still leads to its own file.
+    EXPECT_TRUE(w.AddYlfFile(second));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(w.Files(), QStringList({ first, second }));
+    ASSERT_EQ(w.Tree().topLevelItemCount(), 2);
+    w.Tree().clearSelection();
+    w.Tree().topLevelItem(1)->child(0)->setSelected(true);
+    TFormCurveViewBaseManaged* view = w.ShowChannels();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lastValues(*view), std::vector<double> { 5999.0 });
+}
+
 TEST_F(ShowDataTest, ExcelExportIsReadByAnOutsideReader)
 {
     const QString plain = archiveFile(QStringLiteral("drive.ylf"));
     writeDrive(plain);
-    ShowYlfInfos({ plain });
+    const QString second = archiveFile(QStringLiteral("second.ylf"));
+    writeDrive(second, 5000, QStringLiteral("2"));
+    ShowYlfInfos({ plain, second });
     const QString xlsx = dir.filePath(QStringLiteral("info.xlsx"));
     FormShowYlfInfo()->ExportToFile(xlsx);
     QByteArray out;
@@ -285,8 +414,8 @@
                   { xlsx }, &out),
         0);
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One heading, one file row and two channel rows.
-    ASSERT_EQ(lines.size(), 4);
+    // One heading, then one file row and two channel rows for each of the two files.
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("Datei|Kanalname|Einheit|Start-Datum|Länge"));
     EXPECT_EQ(lines[1], QStringLiteral("drive.ylf||||"));
     // The start date between the unit and the length is left unchecked; only both ends of the line
@@ -294,6 +423,12 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("|temp|°C|"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("|1000"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("|5"))) << lines[3].toStdString();
+    // The second file follows with its own channels.
+    EXPECT_EQ(lines[4], QStringLiteral("second.ylf||||"));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("|temp2|°C|"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("|1000"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("|speed2|"))) << lines[6].toStdString();
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("|5"))) << lines[6].toStdString();
 }
 
 TEST_F(ShowDataTest, ShowDataTwiceOpensTwoViews)
